The timeline tests check the values of just one Gateway at a time, although a row holds the same statistic of all Gateways, with nothing where one lacks it. The test lookup takes a Gateway's place, but a place that holds nothing is dereferenced instead of failing cleanly. Please make such a lookup throw, and cover several Gateways together: a statistic that one of them lacks, gaps and resets of one beside a steady other, a reboot between recordings of one, a state of one, and more Gateways than there is room for. Otherwise mixed-up Gateways would go unnoticed.

The helper `lineOf` already has a `gateway` parameter that defaults to 0, so the tests are prepared to ask for the line of a second Gateway. No check makes use of that. Every lookup takes the default, which means that the tests say what one Gateway's line looks like and nothing about two lines in the same row.

That matters because a row is by design shared. `Timelines::Row::ofGateways` has one place for each Gateway and holds nothing, that is a null pointer, where a Gateway lacks the statistic. Gaps, resets, connections and states are kept for each Gateway or for each of its lines. If one Gateway's gap broke another's line, the present checks would still pass.

The helper also has a weakness of its own, which I have to settle first. It returns `*row.ofGateways.at(gateway)`, and its comment says that `at()` throws for a gateway the row lacks. `at()` throws only when the index is past the end of the vector. For a place inside the vector that is null, it returns the null pointer, and the helper dereferences it, which is undefined behaviour.

Take a row for a statistic called `theirs` that only the second Gateway has. Its place 0 is null and its place 1 is set. Under the present lines, `lineOf(rows, "theirs")` finds the row, gets the null pointer from `at(0)` and binds a reference to it, so a test may crash or read garbage. Under the new lines the same call throws `std::runtime_error` with the text "no theirs of gateway 0".

I could keep `at()` and add only a null check. Then a missing line would show as `std::out_of_range` or as `std::runtime_error`, depending on whether the vector was long enough. A caller does not care about that difference. One condition that covers both cases gives one exception type, and the checks need not know how `rows()` fills its vectors. Looking up place 64 of a row with 64 places therefore changes from `std::out_of_range` to a `std::runtime_error` that says "no n of gateway 64". The throw for an unknown identifier stays below the loop as it is.

The plainest new case is two Gateways side by side, which deserves a test of its own. The first gives `n` rising by 10 each second and a statistic `mine`. The second joins at second 2, gives an `n` that falls by 30 each second, and has `theirs`. Three rows should come out, because `n` is one row with two lines. The first line is a counter with rates of 10. The second is a gauge, since its numbers fall, with 940 as its highest value (1000 - 60) and 820 as its lowest (1000 - 180).

Opposite directions are deliberate. If both series rose, a mix-up of kinds would be invisible. The late start is deliberate too, because the row for `n` exists before its second Gateway does. The same test pins down the helper: `mine` has no line at place 1 and `theirs` has none at place 0, and both lookups have to throw.

For gaps, I extend the scenario that ends lines rather than write another one. After the last gap report at 70, a Gateway called `steady` gives 62 samples, one for each second from 0 to 61, with a counter that rises by 3. These times lie inside the span from 0 to 70, so the existing expectation of 70 for `lines.to() - lines.from()` still holds. The samples come before `rows()` is taken, so the checks of the first Gateway's line now also run with a second Gateway present.

The steady Gateway should have no gaps, no gap seconds, no further connections and no resets, and its rates should have 3 as both low and high. For the drawn line I do not spell out the whole text, which would be a long run of threes. I search for a bar from position 1 on and expect none. Position 0 is left out because a rate line begins with a bar, as the existing strings such as "| 10 10 10 10 | 10 " show.

The recordings case needs a similar pair. The existing expectations show that a monotonic clock that goes back breaks the line, while one that goes on in step with the wall time does not. They do not show that this is judged for each Gateway separately. I give the first Gateway the reboot, with its monotonic time falling back to 3 at wall second 5, and let the other go from 54 to 55 at the same moment. The first must read "| 10 10 10 10 | 10 " and the other "| 20 20 20 20 20 20 ", from one and the same `nextRecording()`.

I build that pair next to the `second` lambda instead of inside it. The lambda is also called with wall time 500, and there the other Gateway would be silent for 496 seconds. That is probably a gap of its own and would blur what the case is about. With the pair fixed at seconds 5 and 6, only the clocks differ.

For states, the second Gateway says RUNNING in every sample, while the first says FAILED once. The second line should be constant, know one text and have no state changes, and none of its 40 columns should have a bit above the lowest. It also gives no `odd`, so asking for that line at place 1 has to throw. The existing counts for the first Gateway's line stay exactly as they are, now with a neighbour present.

The last case concerns the limit. The existing loop adds 300 hosts to `many`, but their samples have no values, so it only counts Gateways. I add `MOST_GATEWAYS + 1` hosts that each give their own index as `n`. One row should come out, each place up to `MOST_GATEWAYS - 1` should have its own index as last value, the lookup at `MOST_GATEWAYS` should throw, and one sample should be counted as left out. An index that slips by one would show at once, because no two places expect the same number.

All these expectations rest on what the timeline types promise and on results that the existing checks already establish for a single Gateway. I avoid the points that are less certain, such as whether the first value of a connection that is not marked fresh begins with a bar, or how long `ofGateways` is for a Gateway without the statistic. No existing check is loosened, and the program itself needs no change.

@@ -15,12 +15,16 @@
 
 using monitor::Sample;
 
-// Returns the given gateway's timeline from the row whose first entry has this id. at() throws for
-// a gateway the row lacks, and an unknown id throws, so a lookup never falls through silently.
+// Returns the given gateway's timeline from the row whose first entry has this id. A row has
+// nothing at the place of a gateway that lacks the statistic. That throws, as do a place behind the
+// row's end and an unknown id, so a lookup never falls through silently.
 const Timeline& lineOf(const std::vector<Timelines::Row>& rows, const std::string& id, std::size_t gateway = 0) {
     for (const Timelines::Row& row : rows) {
         if (row.first().id == id) {
-            return *row.ofGateways.at(gateway);
+            if (gateway >= row.ofGateways.size() || row.ofGateways[gateway] == nullptr) {
+                throw std::runtime_error("no " + id + " of gateway " + std::to_string(gateway));
+            }
+            return *row.ofGateways[gateway];
         }
     }
     throw std::runtime_error("no " + id);
@@ -138,6 +142,10 @@
     take(60, "530");  // nobody says why
     take(61, "540");
     lines.gap({"gw", 7531}, 1763700000 + 70, "");
+    // Another Gateway answers every second from 0 to 61, whatever happens to the first.
+    for (int second = 0; second < 62; ++second) {
+        lines.take(sampleAt(second, {{"n", std::to_string(3 * second)}}, "steady"));
+    }
     const auto rows = lines.rows();
     const Timeline& line = lineOf(rows, "n");
     EXPECT_TRUE(line.showsRates());
@@ -160,6 +168,20 @@
     EXPECT_EQ(line.resets, 1U);
     // The span runs from the first sample at 0 to the last gap report at 70.
     EXPECT_EQ(lines.to() - lines.from(), 70);
+    // None of the gaps, connections and resets above are the steady Gateway's.
+    const GatewayTimeline& steady = lines.gateways().at(1);
+    EXPECT_TRUE(steady.gaps.empty());
+    EXPECT_EQ(steady.gapSeconds, 0);
+    EXPECT_EQ(steady.connections, 0U);
+    EXPECT_TRUE(steady.resets.empty());
+    const Timeline& unbroken = lineOf(rows, "n", 1);
+    EXPECT_EQ(unbroken.resets, 0U);
+    EXPECT_EQ(unbroken.rates.low, 3);
+    EXPECT_EQ(unbroken.rates.high, 3);
+    for (const bool rates : {false, true}) {
+        // A bar at the very beginning is only where the line starts.
+        EXPECT_EQ(drawn(unbroken, lines, rates).find('|', 1), std::string::npos) << rates;
+    }
 }
 
 TEST(Timelines, GoOnInAnotherRecordingOfTheSameBoot) {
@@ -181,6 +203,46 @@
     EXPECT_EQ(second(5, 1005), "| 10 10 10 10 10 10 ");
     EXPECT_EQ(second(5, 3), "| 10 10 10 10 | 10 ");       // another boot
     EXPECT_EQ(second(500, 1020), "| 10 10 10 10 | 10 ");  // another boot that has been up for longer
+    // Each Gateway is judged by its own clock: gw has booted anew before the second recording, while
+    // the clock of the other goes on from 54 to 55.
+    Timelines lines;
+    for (int index = 0; index < 5; ++index) {
+        lines.take(sampleAt(index, {{"n", std::to_string(index * 10)}}));
+        lines.take(sampleAt(index, {{"n", std::to_string(index * 20)}}, "other", 50 + index));
+    }
+    lines.nextRecording();
+    lines.take(sampleAt(5, {{"n", "50"}}, "gw", 3));
+    lines.take(sampleAt(5, {{"n", "100"}}, "other", 55));
+    lines.take(sampleAt(6, {{"n", "60"}}, "gw", 4));
+    lines.take(sampleAt(6, {{"n", "120"}}, "other", 56));
+    const auto rows = lines.rows();
+    EXPECT_EQ(drawn(lineOf(rows, "n", 0), lines, true), "| 10 10 10 10 | 10 ");
+    EXPECT_EQ(drawn(lineOf(rows, "n", 1), lines, true), "| 20 20 20 20 20 20 ");
+}
+
+TEST(Timelines, PutGatewaysSideBySide) {
+    Timelines lines;
+    for (int index = 0; index < 7; ++index) {
+        lines.take(sampleAt(index, {{"n", std::to_string(10 * index)}, {"mine", "1"}}));
+        // The other Gateway joins at 2, when the row of n is there already, and its n falls.
+        if (index >= 2) {
+            lines.take(sampleAt(index, {{"n", std::to_string(1000 - 30 * index)}, {"theirs", "2"}}, "other"));
+        }
+    }
+    EXPECT_EQ(lines.gateways().size(), 2U);
+    const auto rows = lines.rows();
+    // n is one row with two lines; the others have a line of one Gateway each.
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(lineOf(rows, "n", 0).kind(), Kind::counter);
+    EXPECT_EQ(drawn(lineOf(rows, "n", 0), lines, true), "| 10 10 10 10 10 10 ");
+    const Timeline& falling = lineOf(rows, "n", 1);
+    EXPECT_EQ(falling.kind(), Kind::gauge);
+    EXPECT_EQ(falling.values.high, 940);
+    EXPECT_EQ(falling.values.low, 820);
+    EXPECT_EQ(lineOf(rows, "mine", 0).values.last, 1);
+    EXPECT_THROW(lineOf(rows, "mine", 1), std::runtime_error);
+    EXPECT_EQ(lineOf(rows, "theirs", 1).values.last, 2);
+    EXPECT_THROW(lineOf(rows, "theirs", 0), std::runtime_error);
 }
 
 TEST(Timelines, KeepStatesOfOneSample) {
@@ -190,6 +252,7 @@
     for (int index = 0; index < 5000; ++index) {
         lines.take(
             sampleAt(index, {{"state", index == 3217 ? "FAILED" : "RUNNING"}, {"odd", std::to_string(index) + "x"}}));
+        lines.take(sampleAt(index, {{"state", "RUNNING"}}, "other"));
     }
     const auto rows = lines.rows();
     const Timeline& line = lineOf(rows, "state");
@@ -208,6 +271,15 @@
     EXPECT_EQ(lineOf(rows, "odd").states.size(), MOST_STATES);
     EXPECT_EQ(lineOf(rows, "odd").stateChanges.size() + lineOf(rows, "odd").moreStateChanges,
               4999 - (5000 - 1 - MOST_STATES));
+    // The other Gateway never failed, so its line knows RUNNING only, and it has no odd at all.
+    const Timeline& other = lineOf(rows, "state", 1);
+    EXPECT_TRUE(other.constant());
+    EXPECT_EQ(other.states.size(), 1U);
+    EXPECT_TRUE(other.stateChanges.empty());
+    for (const Column& column : columnsOf(other, lines.width(), false, lines.from(), lines.to(), 40)) {
+        EXPECT_LE(column.texts.states, 1U);
+    }
+    EXPECT_THROW(lineOf(rows, "odd", 1), std::runtime_error);
 }
 
 TEST(Timelines, TakeNoMomentsAndNoManyTextsForStates) {
@@ -260,6 +332,19 @@
     }
     EXPECT_EQ(many.gateways().size(), MOST_GATEWAYS);
     EXPECT_EQ(many.leftOfGateways(), 300 - (MOST_GATEWAYS - 1));
+    // One Gateway more than there is room for, each with its own number as n: those that are kept
+    // have their own line at their own place, and the last one has none.
+    Timelines shared;
+    for (std::size_t index = 0; index <= MOST_GATEWAYS; ++index) {
+        shared.take(sampleAt(0, {{"n", std::to_string(index)}}, "gw" + std::to_string(index)));
+    }
+    const auto rows = shared.rows();
+    ASSERT_EQ(rows.size(), 1U);
+    for (std::size_t index = 0; index < MOST_GATEWAYS; ++index) {
+        EXPECT_EQ(lineOf(rows, "n", index).values.last, static_cast<double>(index));
+    }
+    EXPECT_THROW(lineOf(rows, "n", MOST_GATEWAYS), std::runtime_error);
+    EXPECT_EQ(shared.leftOfGateways(), 1U);
 }
 
 std::string labels(const Axis& axis) {
